An offer notification is always set for 12 hours after the offer's start, even when the offer finishes before that moment. A buyer who leaves a shorter offer is then called back to something that is already over, and the notification's ID and time are still recorded as if it had been worth answering. An offer that has finished by the time its notification would fire, or finishes at exactly that second, should count as unavailable for notifications. Longer offers, and offers with no finish time recorded, should behave as they do today, with the fire time unchanged.

The fire time of this notification is a fixed distance from the offer's start: AddNewNotification adds kFirstHoursSeconds, which is 43200, to CurrentOfferStartUtcUnixSeconds and passes the sum to ScheduleNotificationUtc. IsWithinFirst12Hours compares the same sum with the current time, so it guarantees that the fire time is still ahead. Neither of them looks at when the offer finishes. IsSystemAvailable asks IsOfferSystemAvailable, but that answer describes the moment when the player leaves, not the moment up to 12 hours later when the notification appears.

The gap shows with an offer that starts at 1000000 and finishes at 1021600, six hours later. Suppose a buyer leaves at 1003600, while the offer is available and the other conditions hold. IsWithinFirst12Hours computes 1000000 + 43200 - 1003600 = 39600, which is greater than 0, so IsSystemAvailable returns true. The notification is then set for 1043200, which is 21600 seconds after the offer has ended. The player opens the game for an offer that no longer exists.

There is a second consequence. The scheduled ID and time go into the notification model, and LocalNotificationOffersManager reads them to judge whether the player ignored the notification. An invitation to a finished offer probably counts against the player there just like a useful one. When IsSystemAvailable refuses the short offer and the caller respects that, nothing new is recorded for it, so the manager needs no change for this.

The information I need is already in OffersDataModel: CurrentOfferFinishUtcUnixSeconds stands next to the start, and SetCurrentOffer takes both values together. I therefore compare the fire time with the finish and refuse when the fire time is not strictly earlier. In the example, 1043200 < 1021600 is false, so IsSystemAvailable now returns false. If the same offer finishes at 1086400 instead, 1043200 < 1086400 holds, the answer is still true and the notification is still set for 1043200.

I considered moving the fire time forward for short offers, for instance to some point before the finish. That would be a different feature, because the header describes one notification 12 hours after the start, and a new moment would need a rule for how early is early enough. It would also stop the fire time from depending on the start alone, which is what makes repeated scheduling give the same moment. Refusing fits the existing design, since IsSystemAvailable is already the place that says no.

The check belongs in IsSystemAvailable and not in AddNewNotification, because the latter checks only its own dependencies and leaves the conditions to its caller. A silent return inside AddNewNotification would split the rules over two functions. I also keep the condition out of IsWithinFirst12Hours: that function is public, and its name promises only the 12-hour window. The new condition comes after the window check, so IsOfferSystemAvailable is still asked at the same point as before, and the buyer flag is still the last condition.

With this condition the sum of start and 12 hours would be written out in three places, and the conditions are only meaningful if they judge exactly the moment that is scheduled. I put the sum into one file-local function and let the window check, the finish check and the scheduling use it. The window check becomes a direct comparison of now with the fire time. For whole seconds this gives the same result as testing the difference against 0: for a start at 1000000 it holds at 1043199 and fails at 1043200. Both helpers live in an unnamed namespace and take the offer model by reference, so the class declaration stays as it is. The window check and the scheduling already need a non-null offer model, and IsSystemAvailable checks that pointer before any condition uses it.

Two edge cases need a decision. At equality the notification would arrive in the very second the offer finishes, which is of no use to the player, so a finish at 1043200 is refused and a finish at 1043201 is accepted. A finish of 0 is the default in OffersDataModel and means that no finish has been recorded. Treating it as a real time would refuse such an offer on missing data, so I let it pass and leave the outcome to the other conditions, as today.

A test should keep the setting on, the block over, the player a buyer and the kind's offer available, with a start at 1000000 and the clock at 1003600. It should then vary only the finish: 1021600 and 1043200 give false, while 1043201, 1086400 and 0 give true. For an accepted offer it should also confirm that the scheduled time is 1043200. The comments that describe the conditions and the division of work need the new rule as well, so that a later reader does not look for it in AddNewNotification.

@@ -1,15 +1,34 @@
 /*
  * Decides whether an offer notification may be scheduled, then schedules it for 12 hours after the
- * offer's start. IsSystemAvailable holds the conditions; AddNewNotification checks only its own
- * dependencies and relies on the caller for the rest. The scheduled ID and time go into the
- * notification model, which LocalNotificationOffersManager reads to see whether the player ignored
- * the notification.
+ * offer's start. An offer that is over by then gets no notification. IsSystemAvailable holds the
+ * conditions; AddNewNotification checks only its own dependencies and relies on the caller for the
+ * rest. The scheduled ID and time go into the notification model, which
+ * LocalNotificationOffersManager reads to see whether the player ignored the notification.
  */
 #include "offers/notifications/offers_notification.h"
 
 #include "foundation/time/unix_time.h"
 
 namespace pev {
+
+namespace {
+
+// The moment the notification fires. The window check, the finish check and the scheduling all
+// take it from here, so the conditions judge exactly the moment that is scheduled.
+std::int64_t NotificationFireUnixSeconds(const OffersDataModel& offersData) {
+    return offersData.CurrentOfferStartUtcUnixSeconds() + OffersNotification::kFirstHoursSeconds;
+}
+
+// Whether the offer still runs when its notification fires. For a start at 1000000 the finish must
+// be 1043201 or later; at 1043200 the notification would arrive just as the offer ends.
+bool IsOfferRunningAtFireTime(const OffersDataModel& offersData) {
+    const std::int64_t finishUnix = offersData.CurrentOfferFinishUtcUnixSeconds();
+    // 0 is the model's default: no finish is recorded, so there is nothing to compare with.
+    if (finishUnix == 0) return true;
+    return NotificationFireUnixSeconds(offersData) < finishUnix;
+}
+
+}  // namespace
 
 void OffersNotification::ConstructOffers(
     std::shared_ptr<INotificationCenter> notificationController,
@@ -30,9 +49,7 @@
 bool OffersNotification::IsWithinFirst12Hours() const {
     // For a start at 1000000 this holds up to 1043199 and fails at 1043200, so while it holds the
     // fire time is still ahead.
-    return _offersDataModel->CurrentOfferStartUtcUnixSeconds() + kFirstHoursSeconds -
-               _dateTimeNowProvider->UtcNowTimestamp() >
-           0;
+    return _dateTimeNowProvider->UtcNowTimestamp() < NotificationFireUnixSeconds(*_offersDataModel);
 }
 
 bool OffersNotification::IsSystemAvailable() {
@@ -50,6 +67,9 @@
         return false;
     if (!IsOfferSystemAvailable()) return false;
     if (!IsWithinFirst12Hours()) return false;
+    // The offer is available now, but a short one can finish before the 12 hours are over. Its
+    // notification would call the player back to nothing.
+    if (!IsOfferRunningAtFireTime(*_offersDataModel)) return false;
     return _coreDataModel->IsBuyer();
 }
 
@@ -59,9 +79,9 @@
         return;
     const int id = localNotificationContentBaseSo->NotificationID;
     // Counted from the offer's start, not from now, so scheduling again during the same offer
-    // gives the same moment.
-    const std::int64_t fireUnix =
-        _offersDataModel->CurrentOfferStartUtcUnixSeconds() + kFirstHoursSeconds;
+    // gives the same moment. IsSystemAvailable has to confirm that this moment is still ahead and
+    // that the offer has not finished by then; neither is checked again here.
+    const std::int64_t fireUnix = NotificationFireUnixSeconds(*_offersDataModel);
     _notificationController->ScheduleNotificationUtc(
         id, TitleText(), MessageText(),
         DateTimeSerializer::Timestamp::FromUnixTimeSecondsUtc(fireUnix));
